The raw Box2D world in the physics benchmark spells out the same bounce, friction and restitution threshold twice, once for its boxes and once for its balls. State this surface in one place, so that a later tweak cannot leave the two kinds of body with different materials and skew the comparison. The simulated world must stay the same.

The `RawWorld` constructor fills in a `b2FixtureDef` twice: in the `box` lambda and in the loop that makes the balls. Both set the shape pointer, `restitution` to 1, `friction` to 0 and `restitutionThreshold` to 0.01. Only what follows differs: a box sets `isSensor`, while a ball sets its density and collision filter. If someone changes the threshold in one copy only, the file still compiles and the benchmark still runs, but balls and boxes no longer share a surface and the step being timed is a different one.

I will put the common part in a static member function, `BouncyFixture`, which takes the shape and returns a definition with those three values set. Each caller then adds its own fields. I considered a helper that creates the whole body, but a ball also needs a velocity, a gravity scale and a filter, so such a helper would need many parameters that the boxes never use. Sharing only the surface keeps the differences readable where they apply.

The main thing to watch is lifetime, because `b2FixtureDef` stores a pointer to the shape and does not copy it. The function therefore takes a pointer, which makes this plain and keeps a temporary from being passed by accident. In both places the shape is a local variable that is still alive when `CreateFixture` runs, so returning the definition by value is safe.

For a box with `sensor` true, the present lines give restitution 1, friction 0, threshold 0.01 and `isSensor` true, and the new lines give the same. For a ball, both give the same surface plus density 1, category 0x0002 and a mask of 0xFFFD. The creation order of bodies and fixtures does not move either, so the simulation should run exactly as before. A benchmark has no assertions to extend, but `begins_per_step` for a fixed number of iterations is a useful value to compare before and after.

@@ -199,6 +199,16 @@
   std::vector<b2Body*> blocks;
   double time = 0;
 
+  /// The surface all bodies share: full bounce, no friction. Keeps the pointer to `shape`.
+  static b2FixtureDef BouncyFixture(const b2Shape* shape) {
+    b2FixtureDef fixture;
+    fixture.shape = shape;
+    fixture.restitution = 1;
+    fixture.friction = 0;
+    fixture.restitutionThreshold = 0.01f;
+    return fixture;
+  }
+
   RawWorld() {
     const Layout& layout = TheLayout();
     world.SetContactListener(&listener);
@@ -208,11 +218,7 @@
       b2Body* body = world.CreateBody(&def);
       b2PolygonShape shape;
       shape.SetAsBox(hx - b2_polygonRadius, hy - b2_polygonRadius);
-      b2FixtureDef fixture;
-      fixture.shape = &shape;
-      fixture.restitution = 1;
-      fixture.friction = 0;
-      fixture.restitutionThreshold = 0.01f;
+      b2FixtureDef fixture = BouncyFixture(&shape);
       fixture.isSensor = sensor;
       body->CreateFixture(&fixture);
       return body;
@@ -234,11 +240,7 @@
       b2Body* body = world.CreateBody(&def);
       b2CircleShape shape;
       shape.m_radius = kBallRadius;
-      b2FixtureDef fixture;
-      fixture.shape = &shape;
-      fixture.restitution = 1;
-      fixture.friction = 0;
-      fixture.restitutionThreshold = 0.01f;
+      b2FixtureDef fixture = BouncyFixture(&shape);
       fixture.density = 1;
       fixture.filter.categoryBits = 0x0002;
       fixture.filter.maskBits = 0xFFFF & ~0x0002;  // balls pass through balls
